The manual window's code spells out the same two setups twice. Both the window and its text areas read a palette, set colours on it one call at a time and store it back. Both the window and the tab pages build a vertical layout without margins around a single child. The colour choices are buried in repeated calls, and a change to either setup has to be made in two places that can drift apart. Please state each of these two mechanisms once, so that the colours read as plain data. The window must look and behave exactly as it does today.

Two small procedures appear twice here, once for a text area and once for the window itself. The first is the palette sequence: copy the widget's current palette, call setColor for some roles, then hand the copy back with setPalette. The second is the layout sequence: create a QVBoxLayout on a host widget, set its margins to zero and add exactly one child. Neither is wrong today, so this is purely about structure and must not alter what the user sees.

The palette sequence is the more awkward of the two. In the constructor it takes twelve setColor calls between reading the palette and storing it, and the useful information in each call is only a role and a colour. The text area repeats the sequence for Base and Text. The final setPalette is easy to overlook, because p is a local copy: if that call goes missing, the colours are set on an object that is then thrown away, and nothing warns about it.

I want one function that takes a widget and a list of role and colour pairs, and that does the reading, setting and storing itself. I call it applyColours. The pair is a small struct, RoleColour, so the loop can say c.role and c.colour, where a std::pair would give first and second. Each entry in the list then corresponds to exactly one former setColor call.

It has to start from the widget's own palette and not from a default-constructed QPalette. The present code does this in both places, and it matters because the lists name only some of the roles. The text area names two, so a role such as Highlight has to keep whatever the area's palette already holds. Starting from an empty palette would look tidier, but it would make the result depend on how Qt resolves unset roles against the parent.

One alternative is a single shared light palette used for both the window and the areas, since Base is white and Text is black in both lists. I decide against it. The comment above the area's colours says that the area gets its own white base and black text, independent of whatever palette reaches it from above. Giving the area all twelve roles would explicitly set ten more on it, and dropping its own two would give up that independence. So the two lists stay separate, and only the mechanism is shared.

For the layout I add fillWith, which takes the host and its content. The page with its area and the window with its QTabWidget are the same case: one child that covers the host. The host becomes the layout's parent through the QVBoxLayout constructor, just as now, so ownership does not change. The function returns nothing, because neither place uses its layout variable after addWidget.

Take the Button role of the window as an example. Today p.setColor(QPalette::Button, QColor("#ECECEC")) sets that colour in all colour groups of the copy, and setPalette(p) applies it. With the list, the entry {QPalette::Button, QColor("#ECECEC")} reaches the same two-argument setColor inside the loop, so the window's Button colour is #ECECEC before and after. For the text area, the entry {QPalette::Base, Qt::white} converts Qt::white to a QColor when the struct is initialised, and the old call made the same conversion for its parameter. The area's Base is white either way.

Order deserves a moment of care. The loop walks the list from front to back, and I keep the entries in the order of the present calls, from Window to HighlightedText. The colours are also applied at the same moments as before: the area gets its palette before setPlainText, and the window gets its palette before setAutoFillBackground(true). The tab widget is laid out before centreOnMainScreen, as it is now.

Both functions are internal helpers in the unnamed namespace, so the class needs no new declaration. TabAnleitung, TextArea_de and TextArea_en are public members of the window class, and they keep pointing to the same kinds of object. The list parameter needs <initializer_list>, and I also include <QPalette> directly, because the new struct names QPalette::ColorRole and the file should not depend on another header for that. The existing comments about the white window and about the background painting remain true and can stay where they are.

A test should pin down the results, not the helpers. After constructing the window, it can check that palette().color(QPalette::Mid) is #B8B8B8 and that Highlight is #2F8FD8, and that both text areas report white for Base and black for Text. It can also check that the window's layout has zero contents margins and holds TabAnleitung as its single item, and that each area's parent page has the same kind of layout around the area. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -9,11 +9,36 @@
 #include "platform/translated.h"
 #include "ui/manual_texts.h"
 
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace sonoquill {
 
 namespace {
+
+// One palette entry: a role and the colour it gets in all colour groups.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets the given roles on top of the widget's present palette; roles not listed stay as they are.
+void applyColours(QWidget* widget, std::initializer_list<RoleColour> colours) {
+    QPalette p = widget->palette();
+    for (const RoleColour& c : colours) {
+        p.setColor(c.role, c.colour);
+    }
+    widget->setPalette(p);
+}
+
+// Makes `content` the single item of a layout without margins, so it covers the whole of `host`.
+void fillWith(QWidget* host, QWidget* content) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
 
 // Each area sits on its own page with zero margins, so it fills the tab. Tabs are numbered in call
 // order, and Event_Open relies on German at index 0 and English at index 1. The area is returned
@@ -30,15 +55,10 @@
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The area gets its own white base and black text, independent of whatever palette reaches it
     // from above.
-    QPalette p = area->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    area->setPalette(p);
+    applyColours(area, {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
     // Carriage returns separate the lines; the text area makes each one a line.
     area->setPlainText(text);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(area);
+    fillWith(page, area);
     tabs->addTab(page, caption);
     return area;
 }
@@ -56,20 +76,20 @@
     setFixedSize(786, 436);
 
     // A white window with black text, whatever the program's dark look says.
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::Button, QColor("#ECECEC"));
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor("#E0E0E0"));
-    p.setColor(QPalette::Mid, QColor("#B8B8B8"));
-    p.setColor(QPalette::Dark, QColor("#A0A0A0"));
-    p.setColor(QPalette::Highlight, QColor("#2F8FD8"));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    setPalette(p);
+    applyColours(this, {
+                           {QPalette::Window, Qt::white},
+                           {QPalette::WindowText, Qt::black},
+                           {QPalette::Base, Qt::white},
+                           {QPalette::Text, Qt::black},
+                           {QPalette::Button, QColor("#ECECEC")},
+                           {QPalette::ButtonText, Qt::black},
+                           {QPalette::Light, Qt::white},
+                           {QPalette::Midlight, QColor("#E0E0E0")},
+                           {QPalette::Mid, QColor("#B8B8B8")},
+                           {QPalette::Dark, QColor("#A0A0A0")},
+                           {QPalette::Highlight, QColor("#2F8FD8")},
+                           {QPalette::HighlightedText, Qt::white},
+                       });
     // Without this, the Window colour in the palette is not painted behind the children.
     setAutoFillBackground(true);
 
@@ -82,9 +102,7 @@
     translated::set(TextArea_en, "accessibleName", QT_TRANSLATE_NOOP("Sonoquill", "Englisch"));
     connect(TabAnleitung, &QTabWidget::currentChanged, this, [this] { TabAnleitung_PanelChanged(); });
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(TabAnleitung);
+    fillWith(this, TabAnleitung);
 
     centreOnMainScreen();
 }
